When the radio is found only after the program has started, the opening commands switch the preamp, attenuator, noise blanker, noise reduction and notch off, even if the operator has turned one on in the meantime. The program still counts that function as on, so the next key press appears to do nothing. An RF gain or speech processor setting made while waiting is not sent at all. What the operator has set by then should reach the radio, except where that radio lacks the function or level. A normal start must send the same commands as today.

sendOpeningState has two jobs. It ends the normal start, and, as its comment says, it also runs for a radio found after a start without it, once its identity is known. In the first case the program's state has just been initialised. In the second, any amount of time may have passed, and the operator may have been pressing keys throughout.

The present code treats both cases as the first one. It loops over functionsOff and sends false for each function, then sends false for the notch, without looking at the flags in which FrontPanel holds those functions. The flags themselves are left alone. If preampOn is 1 by then, the radio is told off and the program goes on believing it is on.

Take an operator who presses the preamp key before switching the radio on, so that preampOn becomes 1. When the radio is found, the present lines call setFunction(Function::preamp, false) and preampOn stays 1. The next press probably toggles the flag to 0 and commands off, which the radio already is, so the operator needs a second press to get the preamp. Under the new lines the same situation sends setFunction(Function::preamp, true), and one press then switches it off. For someone who works by ear this matters, because the spoken state is the main evidence of what the radio is doing.

The two levels sent here already behave the right way. sendPower and sendAfGain take no argument and send what the program holds, so an AF gain changed during the wait reaches the radio. RF gain has no counterpart in this sequence. If rfGain has been moved from 250 to 200, the present lines send nothing for it and the radio keeps its own setting. With the new lines, sendRfGain goes out because 200 differs from the starting value.

The speech processor has the same gap: it is neither in functionsOff nor sent separately. I could send it and the RF gain unconditionally, but that would add two commands to every normal start and override settings that the program currently leaves to the radio. I prefer to send the processor only when its flag is on, and the RF gain only when it has left its starting value. The 250 in setInitialValues therefore gets a name, startRfGain, so that the comparison and the initial value cannot drift apart.

The other obvious repair is to keep sending off and clear the flags to match. That would make program and radio agree, but it discards a choice that the operator has probably already heard confirmed. It could also leave an old label in the window, since clearing a flag prints nothing. Sending the held value avoids both problems for a function the radio has, and it follows the rule that power and AF gain already obey.

To pair each function with its flag, I replace the bare list of Function values with a small table holding the function and a pointer to the FrontPanel member. The members are public ints, so this needs no change to the class. The four receiver functions keep their order ahead of the levels, and the notch keeps its place after the AF gain. A single helper reads the flag and another sends it, so the loop, the notch and the processor follow one rule.

A late radio may also turn out to be a model without something the operator switched on. RadioFacts records what a radio lacks, and the program's convention is that nothing is sent for it and its key says that it is not available. In that case the helper clears the flag, because a function the radio does not have cannot be on. For the receiver functions and the notch, the off command still goes out as it does now. For the processor nothing is sent, and the RF gain has its own check against the same facts. Whether a label printed earlier needs refreshing in this rare case still has to be checked.

I leave the filter width, mode and frequency as they are. The width is a step number whose meaning depends on the model, and setNormalWidth picks the step for the model just identified, so a number chosen earlier could mean another bandwidth. The mode and frequency deliberately come from the memory of startBand, which is what puts the radio on 40 m. The mode must also still go first, for the reason the comment gives.

At a normal start the flags are zero and rfGain is startRfGain. The four receiver functions go out as off, then come power and AF gain, then the notch as off, then the width and the frequency. Neither conditional command is sent. The sequence is therefore the same as today, and a test that compares the whole opening traffic should not notice the difference.

A test for the late case should start without a radio, set preampOn and notchOn to 1, let the radio answer, and expect both to be commanded on with the flags still at 1. A second should move rfGain to 200 and set processorOn to 1, then expect both to be sent. A third should use a radio whose facts lack the preamp, expect the preamp to be commanded off, and find preampOn at 0. One more should confirm that an untouched late start sends neither the RF gain nor the processor, because that is the easiest part of the rule to break later.

Some comments have to follow the code. The heading speaks of a known state, which should now mention the settings made before the radio was found. The comment on functionsOff says the functions are off, which holds only for the initial state. The comment above sendOpeningState needs to explain why the flags are consulted at all, because at a normal start they are always zero and someone could otherwise simplify the check away.

@@ -1,7 +1,8 @@
 // The opening sequence: the window's fixed texts, the traffic log, the
 // initial state, the saved memories, the serial port, the radio's identity,
 // and the commands that bring the radio to a known state on the 40 m band,
-// in its own model's forms.
+// in its own model's forms, with the functions and gains the operator set
+// before it was found.
 #include "state/band_table.h"
 #include "state/front_panel.h"
 #include "state/words.h"
@@ -10,6 +11,10 @@
 
 constexpr int startBand = 4;  // 40 m
 
+// The program's RF gain until the operator moves it. While it stands there
+// the opening commands leave the radio's own RF gain alone.
+constexpr int startRfGain = 250;
+
 constexpr const char* helpLine1 =
     "b=Band  f=Freq  e=Entry m=Mode  w=Filter width p=Power a=af gain r=RF gain q=Quit  "
     "s=SMeter/swr";
@@ -17,9 +22,24 @@
 constexpr const char* helpLine2 =
     "F1=Preamp F2=Attenuator F3=Noise Blanker F4=Noise Reduction  h=Help (all keys spoken)";
 
-// Receiver functions off, as the initial state below says.
-constexpr Function functionsOff[] = {Function::preamp, Function::attenuator, Function::noiseBlanker,
-                                     Function::noiseReduction};
+// A function of the opening commands, with the flag that says whether the
+// program has it on.
+struct FunctionFlag {
+  Function function;
+  int FrontPanel::*flag;
+};
+
+// Sent before the levels, each as its flag says: off at the start, by the
+// initial state below.
+constexpr FunctionFlag receiverFunctions[] = {
+    {Function::preamp, &FrontPanel::preampOn},
+    {Function::attenuator, &FrontPanel::attenuatorOn},
+    {Function::noiseBlanker, &FrontPanel::noiseBlankerOn},
+    {Function::noiseReduction, &FrontPanel::noiseReductionOn},
+};
+// Sent after the levels; the processor only when it is on.
+constexpr FunctionFlag notchFunction = {Function::notch, &FrontPanel::notchOn};
+constexpr FunctionFlag processorFunction = {Function::processor, &FrontPanel::processorOn};
 
 void printFixedTexts(FrontPanel& p) {
   p.platform.setTextPosition(280, 10);
@@ -28,6 +48,18 @@
   p.platform.printText(helpLine1);
   p.platform.setTextPosition(140, 405);
   p.platform.printText(helpLine2);
+}
+
+// Whether the program has the function on. One that this radio lacks cannot
+// be on: its flag, set before the radio was known, is cleared.
+bool isOn(FrontPanel& p, const FunctionFlag& entry) {
+  int& flag = p.*entry.flag;
+  if (p.radio->facts().lacks(entry.function)) flag = 0;
+  return flag != 0;
+}
+
+void sendFunction(FrontPanel& p, const FunctionFlag& entry) {
+  p.radio->setFunction(entry.function, isOn(p, entry));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   entryValue = noEntry;
   bandIndex = startBand;
   filterWidth = 14;
-  rfGain = 250;
+  rfGain = startRfGain;
   afGain = 50;
   fillInitialBandMemory();
   modeIndex = 1;
@@ -109,17 +141,24 @@
 }
 
 // A radio found after a start without it gets these commands then
-// (radioFound), once its identity is known. The width is its model's
+// (radioFound), once its identity is known. The operator may have used the
+// keys meanwhile, so the functions, the power and the gains go out as the
+// program has them by then: a function sent off while its flag says on
+// would take two presses of its key to come on. The width is its model's
 // nearest to the usual one. The mode goes first, without a frequency: the
 // radio's own is not known yet, and the band's follows.
 void FrontPanel::sendOpeningState() {
   setNormalWidth();
   modeIndex = roundToInt(numberOf(bandMode[startBand]));
   sendMode();
-  for (Function function : functionsOff) radio->setFunction(function, false);
+  for (const FunctionFlag& entry : receiverFunctions) sendFunction(*this, entry);
   sendPower();
   sendAfGain();
-  radio->setFunction(Function::notch, false);
+  // The RF gain and the processor stay as the radio has them unless the
+  // operator has set them here.
+  if (rfGain != startRfGain && !radio->facts().lacks(Level::rfGain)) sendRfGain();
+  sendFunction(*this, notchFunction);
+  if (isOn(*this, processorFunction)) sendFunction(*this, processorFunction);
   sendFilterWidth();
   commandFrequency(bandHz[startBand]);
 }
